When the user logs in or reconnects while the start-up is still waiting for the account server, two connects run side by side. The start-up's late reply is then applied over the newer login: the older answer replaces the newer one in the account, and pane 0 can end on ServerConnectFailed although the login has just succeeded. The plug-in update can also run a second time.

The connect begun last should decide the account and the status bar. Whoever waits for the earlier start must still get a result, unless the cloud manager is deleted first.

BeginConnect serves both the start that keeps the main thread free and the reconnect that waits for its answer. It replaces the manager, writes "Datatc" to pane 0, opens the local database, makes a Connection and calls Attempt. A run with offMainThread set is put into asking_, but nothing in BeginConnect looks at what asking_ already holds. A second connect therefore simply runs beside the first one.

The overlap is easy to reach. LoginAndConnect and ConnectCloudClient can both be used while the request of BeginStartCloudClient is still with the server, because keeping the main loop alive during that time is the whole point of that start. The second connect occupies the main thread until it has its answer. The steps that the first one hands over through RunOnMainThread come in afterwards, and they only check abandoned and IsMainThread before calling next.

Today abandoned is set for the exit, so the steps of the first run pass that check. They go on with a request made from the account as it stood before the login. By its documented role, AuthExchange::Apply takes the reply into the account, so the older reply lands on top of the newer one. EndConnect then writes its own outcome to pane 0 and, if the run counts as answered, calls UpdateEnginePlugins again on the manager that now belongs to the second connect.

Take a start that is still asking and a login whose ConnectCloudClient call is answered. The login leaves "Clouded" in pane 0 and returns true. If the server then fails to answer the start's request and its retry, EndConnect writes "ServerConnectFailed" and calls the start's done with false. The user sees a failure that belongs to a request nobody needs any more. With the new behaviour, the start's next step finds abandoned set and returns, and pane 0 keeps "Clouded".

The second connect should win, not the first. It is the one made after the user has entered a login, so its request carries the current identity. Refusing it while asking_ is not empty would make the login look ignored, and queueing it would make the user wait for an answer that is already out of date. The abandoned flag already does what the earlier run needs: its remaining steps end without touching the client. I only have to set it in one more situation and say so in its comment.

Setting the flag alone would be wrong, however. ICloudClient promises that the callback of BeginStartCloudClient gets a result, and the one exception it names is a start still asking when the cloud manager is deleted. A start silently dropped by a login would leave its caller waiting forever, and that caller probably finishes the start-up in this callback. So the later connect has to take over the callbacks of the earlier one as well as its place.

For that, Connection holds a list named waiting instead of the single done function. TakeOver marks the earlier run as abandoned and moves its callbacks into the new run, and BeginConnect adds the new caller's callback after them. Tell gives the result to all of them, oldest first. In the example, the start's callback gets true, then the login's own callback gets true, and both are called before ConnectCloudClient returns. If the login is not answered, both get false, which matches what pane 0 shows.

Tell takes the list out of the run before it calls anything. A callback may well begin another connect, and an emptied list ensures that no callback can be called twice or be changed while the loop walks over it. Each callback still gets exactly one result, and it is the last thing EndConnect does, as before.

The takeover has to come before the database is opened. When OpenLocalDatabase fails, BeginConnect writes "Clouded" and reports true without asking the server. If the takeover came after that return, an earlier start would still be running and could overwrite pane 0 later. So the Connection is made first, the runs in asking_ are taken over and the list is cleared, and the early return reports through Tell(true) too. The new run itself still enters asking_ only after the database has opened, and only when it works off the main thread.

A connect that runs entirely on the main thread never enters asking_, so it cannot be taken over. This matters because Connect passes a callback that probably writes into a local variable of its own; that callback must be called before BeginConnect returns, and it is. The callbacks such a run inherits are called at the same moment. The deletion of the manager also keeps its meaning: an off-thread run that has taken over others is in asking_ like any other, so it should be abandoned together with all the callbacks it holds.

The threads need no new lock. The waiting list is used only in BeginConnect and EndConnect, which belong to the main thread, while abandoned is atomic already. A request of the earlier start that is on its way is not interrupted; it runs to its end on the pool worker, and its reply is dropped when the step reaches the main thread. The exchange object belongs to the run, which the step's own shared pointer keeps alive, so clearing asking_ early does not destroy it. EndConnect keeps its abandoned check for a run that is overtaken while its answer is being shown.

A test should install a main-thread dispatcher, begin a start, hold back the server's reply, and then call ConnectCloudClient with an answered request. It should check that the start's callback has been called once with true by the time the call returns. After the first reply is released, it should check that pane 0 still reads "Clouded", that the account keeps the second reply and that no callback is called again. A second case should make the database fail to open for the later connect and expect true for both callers. A third should delete the manager after one start has taken over another and expect no callback at all.

@@ -1,7 +1,9 @@
 #include "app/AccountCloudClient.h"
 
 #include <atomic>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "cloud/ClientRun.h"
 #include "cloud/EngineCredentials.h"
@@ -49,11 +51,28 @@
 struct AccountCloudClient::Connection {
   int attemptsLeft = 0;
   bool offMainThread = false;
-  // Set on the main thread when the manager goes (the exit): the steps still under way end
-  // without touching the client. Read by a step that finds itself off the main thread too.
+  // Set on the main thread when the manager goes (the exit) or when a later connect takes over
+  // from this one: the steps still under way end without touching the client. Read by a step
+  // that finds itself off the main thread too.
   std::atomic<bool> abandoned{false};
-  std::function<void(bool)> done;
+  // The callbacks that get the result: those of the starts this one took over from, the oldest
+  // first, then its own. Used on the main thread only.
+  std::vector<std::function<void(bool)>> waiting;
   std::unique_ptr<cloud::AuthExchange> exchange;
+
+  // Ends an earlier start that is still asking; its callbacks get the result of this one.
+  void TakeOver(Connection& earlier) {
+    earlier.abandoned = true;
+    for (auto& done : earlier.waiting) waiting.push_back(std::move(done));
+    earlier.waiting.clear();
+  }
+
+  // Gives the result to every callback, once: the list is taken out first, since a callback
+  // may begin another connect.
+  void Tell(bool result) {
+    const auto callbacks = std::exchange(waiting, {});
+    for (const auto& done : callbacks) done(result);
+  }
 };
 
 namespace {
@@ -91,17 +110,24 @@
 
 void AccountCloudClient::BeginConnect(int attempts, bool offMainThread,
                                       std::function<void(bool)> done) {
+  auto run = std::make_shared<Connection>();
+  run->attemptsLeft = attempts;
+  run->offMainThread = offMainThread;
+  // A start still asking made its request from the account as it stood before this connect: its
+  // late answer must not replace the one asked for now. This comes before the database is
+  // opened, so that it holds as well when nothing is asked.
+  for (const auto& earlier : asking_) run->TakeOver(*earlier);
+  asking_.clear();
+  run->waiting.push_back(std::move(done));
+
   ReplaceManager();
   status_.SetStatusText(0, L"Datatc");
   if (!database_.OpenLocalDatabase()) {
     status_.SetStatusText(0, L"Clouded");
-    done(true);
+    run->Tell(true);
     return;
   }
-  auto run = std::make_shared<Connection>();
-  run->attemptsLeft = attempts;
-  run->offMainThread = offMainThread;
-  run->done = std::move(done);
+  // A run on the main thread is not listed: it ends before BeginConnect returns.
   if (offMainThread) asking_.push_back(run);
   Attempt(run);
 }
@@ -139,7 +165,8 @@
   auto step = [run, work = std::move(work), next = std::move(next)] {
     work();
     RunOnMainThread([run, next] {
-      // A step that comes after the exit (no main loop any more) is dropped with the run.
+      // A step of a start that a later connect took over from, or one that comes after the exit
+      // (no main loop any more), is dropped with the run.
       if (run->abandoned || !IsMainThread()) return;
       next();
     });
@@ -149,17 +176,18 @@
 
 void AccountCloudClient::EndConnect(const std::shared_ptr<Connection>& run, bool answered) {
   std::erase(asking_, run);
+  // The exit or a later connect came while the answer was being shown.
   if (run->abandoned) return;
   if (!answered) {
     status_.SetStatusText(0, L"ServerConnectFailed");
-    run->done(false);
+    run->Tell(false);
     return;
   }
   status_.SetStatusText(0, L"ServerConnected");
   UpdateEnginePlugins();
   ShowEngineText();
   status_.SetStatusText(0, L"Clouded");
-  run->done(true);
+  run->Tell(true);
 }
 
 void AccountCloudClient::ReplaceManager() {
